The room export test receives a single attachment, so it only shows how that file avoids one already lying in the folder. It does not show what happens when two files of the same export carry the same name, perhaps differing only in case, or when nothing usable is left of a file's name. A regression there would lose a file or make the document point at the wrong one. Please cover these cases, both within one message and across two. The setup should also fail at once if the message meant to carry the attachment is missing.

The setup attaches exactly one file in the whole room. It walks the loaded page, looks for the message whose text is "see attached", and stores kAttachmentContent under kHostileName on it. With only one attachment, two files can never compete for a name inside a single export. The comment at the top of the file describes the same limit: it promises a safe name and that the attachment never goes over a file in the folder, but it says nothing about files that arrive together.

The exporter does have behaviour for that situation. RoomJsonExporter keeps the names given to the attachments of the export under way, in lower case because some file systems do not tell case apart, and it picks the first numbered name that is not taken. It also falls back to a name from the attachment's id when no safe name is left. Both rules protect user data, so I want them pinned down here.

The case rule is the one most likely to break unnoticed. On a case-sensitive disk, "Plan.txt" and "plan.TXT" coexist happily, so a check against the folder alone finds no conflict. The loss only shows once the export is written or copied to a file system that folds case. A test that accepts any two different names would therefore miss the regression, and the comparison has to be made on lower-cased names.

Adding more files to the shared room is the obvious route, but I reject it. The setup feeds the list that is compared with the checked-in document, so another attachment there would very probably change that document. Instead, a test that needs more files lets Bob send one further message after the setup and exports a list of its own. The shared entries stay as they were, and the comment on that member should say so.

The further message goes through the same path as the existing ones: a report to the chat handler through onMessageReceived, a page load to learn the message's id, attachReceived for each file, and a second load so that the entry is built after its attachments are stored. The setup already loads again after attaching, so I keep to that sequence. The text of the message contains its global id, which makes it unique in the page and easy to find.

Looking a message up by its text is now needed in two places, so the loop from the setup becomes the helper attachTo. This also mends a small weakness. At present, if the page holds three messages but none reads "see attached", the loop simply ends, nothing is attached, and the setup carries on; the failure then appears later in some test that expects a file. With the helper returning false and the setup wrapping the call in QVERIFY, the run stops at the actual cause. For the page that the setup builds today, the same content, type 201 and kHostileName go to the same message as before.

The helper that receives the message cannot use QVERIFY itself, because that macro returns without a value and the helper returns a list. It gives an empty list when the report does not run or a file finds no message, and each test first verifies that the list has exactly one entry. A failed preparation is then reported as such and is not mistaken for an exporter that dropped a message.

The first case is one message with two files, "Plan.txt" holding kAttachmentContent and "plan.TXT" holding kSecondContent. Under the present lines no such input exists. Under the new ones, whichever file comes first keeps its name and the other is numbered, so the document names either "Plan.txt" and "plan (1).TXT" or "plan.TXT" and "Plan (1).txt". Lower-cased and sorted, both outcomes give "plan (1).txt" followed by "plan.txt", because a space sorts before a full stop.

I deliberately do not fix which of the two files gets the number. That depends on the order in which the attachments of a message are loaded, and nothing I know of promises such an order. Comparing the folded names states the guarantee that matters without resting on an accident. For the same reason, the contents are checked as a pair: the two named files together must hold both texts. If one file overwrote the other, or the document named the same file twice, one of the two texts would be missing. The folder must also hold exactly three files, the document included.

The second case puts the conflict between two messages, since names could be tracked per message by mistake. The further message brings "PLAN.TXT", and the list also takes entries[2], which is "see attached": the sort in the setup is oldest first and that message has the latest time of the three. Its hostile name exports as "plan.TXT", so the folded names are again "plan (1).txt" and "plan.txt".

This second test also uses its exporter twice. The names taken belong to one export, but the exporter object outlives it, so a set that is not cleared would start numbering too high the next time. Removing the two attachments in between takes the disk out of the picture: if the second export still gives the same folded names, they can only have been counted afresh. Without that removal, files left in the folder would force new numbers anyway, and the check would prove nothing about the set.

The third case is the name "..", of which nothing remains once leading dots are gone. I first verify that safeBaseName returns an empty text for it, so the test is certain to exercise the fallback. I do not spell out the resulting name, because it derives from an id that changes from run to run. It is enough that the name is not empty, does not start with a dot, and leads to a file in the chosen folder with the right content.

All three tests read the names from the written document; the first and the third then open the files under those names, and the second removes them. This follows the use a reader of the export makes of it, and it ties the two halves together: a correct file under a name that the document does not mention would fail. If a name were empty, the check on the names would already fail, before contentOf could be asked to open the folder itself.

What remains is small. The standard headers for std::string, std::pair and std::vector are now used directly, so they are included, and the opening comment gains the new promise. Each further message needs its own global id, since a repeated one would probably be treated as already received; "g-bob-5" to "g-bob-7" continue the ids of the setup. These messages stay in the engine's room until the clean-up, but the other tests work from the list built in the setup, so the order in which the tests run should still not matter.

@@ -1,7 +1,8 @@
 // A room of a real engine exported to JSON: Alice's delivered message, Bob's answer that he
 // edited and reacted to, an attachment under a hostile name, a subject change and a member who
 // joined. The document matches the checked-in one once the times and ids are masked; the
-// attachment lands in the chosen folder under a safe name and never over a file there.
+// attachment lands in the chosen folder under a safe name and never over a file there, and the
+// files of one export each get a name of their own.
 
 #include "ChatRoomEngine.h"
 #include "TempDir.h"
@@ -21,6 +22,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using messagestest::ChatRoomEngine;
 
@@ -28,6 +32,8 @@
 
 // Compared byte for byte with the written file, final line feed included.
 const QByteArray kAttachmentContent = "the plan, in plain text\n";
+// Differs from the content above, so a file written over another one is noticed.
+const QByteArray kSecondContent = "a second plan\n";
 // What a sender could put in an attachment's name to leave the chosen folder.
 const std::string kHostileName = "../../.plan\x01.TXT";
 // What is left of the name above: the folder parts, the leading dot and the control character are
@@ -44,6 +50,28 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The attachment names that the document plans.json in the folder gives, over all its messages.
+QStringList namesInDocument(const QString& directory) {
+    const QJsonObject document = QJsonDocument::fromJson(contentOf(directory + "plans.json")).object();
+    QStringList names;
+    for (const QJsonValue& message : document["messages"].toArray()) {
+        for (const QJsonValue& attachment : message["attachments"].toArray()) {
+            names.append(attachment["filename"].toString());
+        }
+    }
+    return names;
+}
+
+// In lower case and sorted: names that differ only in case become equal here, as they are on some
+// file systems, and the order in which the files were written does not matter.
+QStringList folded(QStringList names) {
+    for (QString& name : names) {
+        name = name.toLower();
+    }
+    names.sort();
+    return names;
 }
 
 // Times and ids change from run to run; each must be a string of digits (times) or a text.
@@ -133,13 +161,7 @@
         // Two received messages and the sent one: the edit and the reaction change Bob's first
         // message and add none of their own.
         QCOMPARE(page.size(), 3);
-        for (int index = 0; index < page.size(); ++index) {
-            // The message is found by its text, so the order of the page does not matter.
-            if (page[index]->getMessageText() == "see attached") {
-                chat->attachReceived(page[index]->getMessageId(), kAttachmentContent.toStdString(), 201,
-                                     kHostileName);
-            }
-        }
+        QVERIFY(attachTo(page, "see attached", kAttachmentContent, kHostileName));
 
         // Oldest first, as the room service hands them to the exporter.
         entries = FilterMessages(chat->loadMessages(), std::nullopt).first;
@@ -271,6 +293,59 @@
         QCOMPARE(attachment["type"].toInt(), vantorel::Attachment::getContentTypeFromExtension("txt"));
     }
 
+    void filesOfOneMessageThatDifferOnlyInCaseGetDistinctNames() {
+        const auto list = receivedWithFiles(
+            "g-bob-5", {{"Plan.txt", kAttachmentContent}, {"plan.TXT", kSecondContent}});
+        QVERIFY(list.size() == 1);
+        vantorel::test::TempDir folder;
+        const QString directory = folderOf(folder);
+        const RoomJsonExporter exporter(QUrl::fromLocalFile(directory + "plans.json"), true);
+        QVERIFY(exporter.exportToJsonFile(list, snapshot));
+        const QStringList names = namesInDocument(directory);
+        // Which of the two files gets the number is left open.
+        QCOMPARE(folded(names), (QStringList{"plan (1).txt", "plan.txt"}));
+        const QList<QByteArray> contents{contentOf(directory + names[0]), contentOf(directory + names[1])};
+        QVERIFY(contents.contains(kAttachmentContent));
+        QVERIFY(contents.contains(kSecondContent));
+        // The two files and the document.
+        QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    void filesOfTwoMessagesGetDistinctNamesInEachExport() {
+        auto list = receivedWithFiles("g-bob-6", {{"PLAN.TXT", kSecondContent}});
+        QVERIFY(list.size() == 1);
+        // The newest message of the shared room, whose attachment is exported as plan.TXT.
+        list.push_back(entries[2]);
+        vantorel::test::TempDir folder;
+        const QString directory = folderOf(folder);
+        const RoomJsonExporter exporter(QUrl::fromLocalFile(directory + "plans.json"), true);
+        const QStringList expected{"plan (1).txt", "plan.txt"};
+        QVERIFY(exporter.exportToJsonFile(list, snapshot));
+        const QStringList names = namesInDocument(directory);
+        QCOMPARE(folded(names), expected);
+        // With the files gone, only names remembered from the first export could raise the numbers.
+        for (const QString& name : names) {
+            QVERIFY(QFile::remove(directory + name));
+        }
+        QVERIFY(exporter.exportToJsonFile(list, snapshot));
+        QCOMPARE(folded(namesInDocument(directory)), expected);
+    }
+
+    void aFileWithoutAUsableNameIsStillExported() {
+        QVERIFY(RoomJsonExporter::safeBaseName(QStringLiteral("..")).isEmpty());
+        const auto list = receivedWithFiles("g-bob-7", {{"..", kAttachmentContent}});
+        QVERIFY(list.size() == 1);
+        vantorel::test::TempDir folder;
+        const QString directory = folderOf(folder);
+        const RoomJsonExporter exporter(QUrl::fromLocalFile(directory + "plans.json"), true);
+        QVERIFY(exporter.exportToJsonFile(list, snapshot));
+        const QStringList names = namesInDocument(directory);
+        QCOMPARE(names.size(), 1);
+        // The name comes from the attachment's id, which changes from run to run.
+        QVERIFY(!names[0].isEmpty() && !names[0].startsWith(u'.'));
+        QCOMPARE(contentOf(directory + names[0]), kAttachmentContent);
+    }
+
     void theBytesForThePdfWriteNoAttachment() {
         vantorel::test::TempDir folder;
         const RoomJsonExporter exporter(QUrl::fromLocalFile(folderOf(folder) + "plans.pdf"), false);
@@ -293,10 +368,53 @@
             .toArray();
     }
 
+    // Stores a text file as an attachment of the page's message with this text; false when the page
+    // has none. The message is found by its text, so the order of the page does not matter.
+    bool attachTo(const vantorel::MessageList& page, const std::string& text, const QByteArray& content,
+                  const std::string& name) {
+        for (int index = 0; index < page.size(); ++index) {
+            if (page[index]->getMessageText() == text) {
+                chat->attachReceived(page[index]->getMessageId(), content.toStdString(), 201, name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One more message from Bob with these files (name and content), as a list of its own; empty
+    // when a step failed. The shared entries stay as they are.
+    std::vector<FilteredEntry> receivedWithFiles(
+        const std::string& globalId, const std::vector<std::pair<std::string, QByteArray>>& files) {
+        const std::string text = "files of " + globalId;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!chat->report([&](vantorel::ChatCallbackHandler& handler) {
+                handler.onMessageReceived("r1", "bob@example.org", text, now, {}, nullptr, globalId, "",
+                                          true, 1);
+            })) {
+            return {};
+        }
+        const auto page = chat->loadMessages();
+        for (const auto& [name, content] : files) {
+            if (!attachTo(page, text, content, name)) {
+                return {};
+            }
+        }
+        // Loaded again, so that the message is built after its attachments are stored.
+        const std::vector<FilteredEntry> loaded = FilterMessages(chat->loadMessages(), std::nullopt).first;
+        std::vector<FilteredEntry> found;
+        for (const FilteredEntry& entry : loaded) {
+            if (std::get<std::shared_ptr<vantorel::Message>>(entry)->getMessageText() == text) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<ChatRoomEngine> chat;
     std::shared_ptr<vantorel::Room> sdkRoom;
     // Oldest first, the order the exporter is given. It is filled once and only read by the tests,
-    // so they do not depend on the order in which they run.
+    // so they do not depend on the order in which they run. A test that needs further files gets
+    // them in a list of its own from receivedWithFiles().
     std::vector<FilteredEntry> entries;
     RoomSnapshot snapshot;
 };
